The checks on participant updates in the bounds tests look only at the first participant an update names. An update that carries the wanted participant in a later position counts as not about it. The track-limit test also checks only the updates its watcher happens to hold at that moment, so it can pass without examining one. Find the participant wherever the update names it, and make the watcher's check rest on an update sent after the flood. Cover also two participants flooding metadata one after the other past a neighbour that has stopped reading: it must get the latest metadata of both.

The weakness sits in `IsUpdateOf`. It answers whether a `SignalResponse` is an update of a given identity, but it compares only `participants(0).identity()`. The participants of an update are a repeated field, and the function itself admits this by testing `participants_size() > 0`. A response with two participants, where the wanted one comes second, is therefore reported as not being about that participant at all.

Both callers then repeat the assumption, because once `IsUpdateOf` has said yes they go back to `r.update().participants(0)` for the content. The metadata flood test reads `metadata()` from index 0, and the track test reads `tracks_size()` from index 0. Widening `IsUpdateOf` alone would make things worse, since a match at index 1 would be followed by a read of somebody else's record at index 0.

Take a concrete response in the flood test whose participants are `late` and then `loud`, with `loud` carrying the final metadata. Today the comparison is `"late" == "loud"`, the predicate returns false, `aboutLoud` does not move and `ReadUntil` goes on reading. If that was the last message about `loud`, the test waits out its 30 seconds and blames the server for dropping the neighbour or withholding the state. With a search over the participants, the same response yields the record of `loud`, the count goes up by one and the metadata comparison succeeds.

In the track test the same mistake goes the other way and hides a failure. An update naming some other participant first and `flood` second with five tracks is skipped, so `EXPECT_LE` never sees the five. A check that exists to catch a description growing past the limit should not depend on the order in which the server lists people.

That loop has a second gap. `watcher->Received()` is a snapshot of what has arrived so far, and nothing before the loop waits for the watcher. The lines just above it establish that the server holds four tracks for `flood`, which says nothing about what has reached another connection. If the snapshot holds no update of `flood`, the loop body never runs an expectation and the test passes with zero updates examined.

I want one function that returns the participant's record rather than a yes or no. `UpdateOf` gives a `const pb::ParticipantInfo*` into the response, or null when the response is not an update or does not name the identity. Finding the record and reading it then become one step, so no caller can match one entry and read another. The pointer is valid as long as the response is, and each caller uses it only while it holds that response. I could keep `IsUpdateOf` beside it, but then the old two-step pattern would stay available for the next test to copy.

It returns the first entry that matches. An update naming the same identity twice would make that choice matter, but no identity joins twice in the tests that use it, so I leave that case alone.

For the watcher I need an event that certainly comes after the flood. A sleep would only be a guess, and waiting for an update with exactly four tracks would assume that the server announces each accepted track to the others at once, which the existing checks do not establish. A metadata change is better ground, because the flood test already relies on a neighbour receiving the latest metadata of another participant. So `flood` sends the metadata `flooded` on the same connection after its track requests, and the watcher waits for an update of `flood` carrying it.

Once that update has arrived, `Received()` holds at least one update of `flood` that was made after the flood of requests, and the loop examines it along with whatever came earlier. I keep the bound as `EXPECT_LE(..., 4)` instead of turning it into an equality. The limit is what this test is about, and whether an update lists tracks that carry no media yet is the server's affair. If the update never comes, the test fails with a message saying exactly that, where today it would pass silently.

Three tests now send a metadata change, so a small `SendMetadata` in the fixture class builds the request and returns the error of `Send`. The existing flood loop uses it too. What it sends is unchanged: the number of the update followed by the 40 KB of padding, and a failure still names the update that could not be sent.

Looking for a participant at any position deserves a case with more than one participant of interest. The existing flood has a single loud participant, so it says little about whether the state waiting for one survives when a second one floods after it. In the new test `loud-a` and then `loud-b` each send 1000 updates past a `StalledClient`, and the neighbour must end up with the final metadata of both. The predicate looks up both names in every response, so it does not care whether the server puts them into one update or into two.

I run the two floods in sequence, and wait after each until `server_->Participant` shows the final value. Interleaving them would also exercise how the server merges updates that alternate between participants, and I do not want to pin down that detail here. The server probably keeps one pending state per participant. The sequential form asks only that what waits for `loud-a` is not displaced by what comes from `loud-b`, which is the property a reader of the room actually needs.

The new test counts a response once even if it names both participants, because the backlog is measured in messages. With 2000 updates sent in all, the neighbour has to read fewer than 1000 messages about the two. As in the existing flood, what it does read is what the socket buffers took before they filled, and then the latest state. It also expects no line saying that the client was dropped for not reading, since a neighbour that is cut off would be a different failure.

The counters and the set of names that are up to date are written by the task inside `ReadUntil` and read by the test only after it returns. The flood test shares `aboutLoud` with its predicate in the same way, and `ReadUntil` takes the result from its future before returning, so there is no race. The set needs the `<set>` header. What remains to be confirmed by a run is the time the second flood takes on a slow machine; it moves the same number of updates of the same size as the first, under the same waits.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <future>
 #include <latch>
+#include <set>
 #include <thread>
 
 #include "devserver/server.h"
@@ -82,11 +83,21 @@
     return first && first->has_join() ? std::move(*c) : nullptr;
   }
   size_t Lines(std::string_view msg) const { return sink_->Find(msg).size(); }
+  static core::Error SendMetadata(TestClient& c, const std::string& metadata) {
+    pb::SignalRequest req;
+    req.mutable_update_metadata()->set_metadata(metadata);
+    return c.Send(req);
+  }
 };
 
-bool IsUpdateOf(const pb::SignalResponse& r, std::string_view identity) {
-  return r.has_update() && r.update().participants_size() > 0 &&
-         r.update().participants(0).identity() == identity;
+// What `r` says about `identity`, at whatever position its update names it; null when `r` is no
+// update or does not name it.
+const pb::ParticipantInfo* UpdateOf(const pb::SignalResponse& r, std::string_view identity) {
+  if (!r.has_update()) return nullptr;
+  for (const auto& p : r.update().participants()) {
+    if (p.identity() == identity) return &p;
+  }
+  return nullptr;
 }
 
 // One participant floods metadata updates of 40 KB while a neighbour has stopped reading: the
@@ -100,9 +111,7 @@
   constexpr int kUpdates = 2000;
   const std::string pad(40 << 10, 'm');
   for (int i = 0; i < kUpdates; ++i) {
-    pb::SignalRequest req;
-    req.mutable_update_metadata()->set_metadata(std::to_string(i) + pad);
-    ASSERT_FALSE(loud->Send(req)) << "update " << i;
+    ASSERT_FALSE(SendMetadata(*loud, std::to_string(i) + pad)) << "update " << i;
   }
   const std::string last = std::to_string(kUpdates - 1) + pad;
   ASSERT_TRUE(Eventually([&] {
@@ -114,14 +123,60 @@
   int aboutLoud = 0;
   auto read = slow.ReadUntil(
       [&](const pb::SignalResponse& r) {
-        if (!IsUpdateOf(r, "loud")) return false;
+        const auto* info = UpdateOf(r, "loud");
+        if (!info) return false;
         ++aboutLoud;
-        return r.update().participants(0).metadata() == last;
+        return info->metadata() == last;
       },
       30s);
   ASSERT_TRUE(read) << "the neighbour was dropped or never got the latest metadata";
   // What the socket buffers held before it stopped reading, and then the latest state.
   EXPECT_LT(aboutLoud, kUpdates / 2);
+  EXPECT_EQ(Lines("signal client does not read, dropping it"), 0u);
+}
+
+// Two participants flood metadata updates, one after the other, while a neighbour has stopped
+// reading: the second flood does not displace what waits of the first. When the neighbour reads
+// again it gets the latest state of both, in one update or in two, after a bounded backlog.
+TEST_F(BoundsTest, MetadataFloodsOfTwoParticipantsBothReachANeighbourThatStoppedReading) {
+  StalledClient slow(server_->Port(), Token("slow"));
+  ASSERT_TRUE(slow.Joined());
+  constexpr int kUpdatesEach = 1000;
+  const std::string pad(40 << 10, 'm');
+  const std::string last = std::to_string(kUpdatesEach - 1) + pad;
+  const std::vector<std::string> names = {"loud-a", "loud-b"};
+  std::vector<std::unique_ptr<TestClient>> clients;
+  for (const auto& name : names) {
+    clients.push_back(Join(name));
+    ASSERT_TRUE(clients.back()) << name;
+    for (int i = 0; i < kUpdatesEach; ++i) {
+      ASSERT_FALSE(SendMetadata(*clients.back(), std::to_string(i) + pad)) << name << " update " << i;
+    }
+    ASSERT_TRUE(Eventually([&] {
+      auto p = server_->Participant(name);
+      return p && p->metadata() == last;
+    }, kWait)) << "the server did not take every update of " << name;
+  }
+
+  int updates = 0;
+  std::set<std::string> upToDate;
+  auto read = slow.ReadUntil(
+      [&](const pb::SignalResponse& r) {
+        bool about = false;
+        for (const auto& name : names) {
+          const auto* info = UpdateOf(r, name);
+          if (!info) continue;
+          about = true;
+          if (info->metadata() == last) upToDate.insert(name);
+        }
+        if (about) ++updates;
+        return upToDate.size() == names.size();
+      },
+      30s);
+  ASSERT_TRUE(read) << "the neighbour got the latest metadata of " << upToDate.size() << " of "
+                    << names.size();
+  // Half of what the two sent together.
+  EXPECT_LT(updates, kUpdatesEach);
   EXPECT_EQ(Lines("signal client does not read, dropping it"), 0u);
 }
 
@@ -208,9 +263,15 @@
   auto p = server_->Participant("flood");
   ASSERT_TRUE(p);
   EXPECT_EQ(p->tracks_size(), 4);
+  // An update made after the whole flood, so that the watcher has at least that one to check.
+  ASSERT_FALSE(SendMetadata(*c, "flooded"));
+  ASSERT_TRUE(watcher->WaitFor([](const pb::SignalResponse& r) {
+    const auto* info = UpdateOf(r, "flood");
+    return info && info->metadata() == "flooded";
+  }, kWait)) << "the watcher got no update made after the flood";
   for (const auto& r : watcher->Received()) {
-    if (IsUpdateOf(r, "flood")) {
-      EXPECT_LE(r.update().participants(0).tracks_size(), 4);
+    if (const auto* info = UpdateOf(r, "flood")) {
+      EXPECT_LE(info->tracks_size(), 4);
     }
   }
   EXPECT_LE(Lines("refusing to publish past the track limit"), 8u);
